When a request for one of the structure's collections fails before that collection exists, it still fixes the reading mode of a live server. The host gets nothing, yet loses its choice of mode. Such a failed request should leave the mode open, with return statuses unchanged.

Both helpers call `FixReading` before `GiveChild` has had a chance to fail. `FixReading` sets `isReadingFixed` and so ends the time in which a host may choose the reading. In `GiveEmpty` even a null `out` reaches that call, because only `GiveChild` rejects the null pointer. In `GiveFilled` the call also comes before the class object creates the child. A creation that fails with E_OUTOFMEMORY therefore fixes the mode, although no collection exists and nothing has been read in that mode.

In `GiveEmpty` the mode plays no part in making the child, so I can call `GiveChild` first and fix the mode only if its status is a success. A null check at the top of `GiveEmpty` would be smaller, but it would leave the failed creation uncovered. `GiveFilled` cannot wait for the final status, because its callback asks `IsReadingComplete` to choose the fill. There the mode has to be fixed at the start of the callback, which `GiveChild` runs only after the creation has succeeded. If the fill itself then fails, the mode stays fixed. That is right, because the child stays cached with the items that it has. A cached child never reaches the callback, so that path keeps its own `FixReading` call before `GiveChild`.

Take a live server whose mode is still open and a call of `get_Sections(nullptr)`. Today it returns E_POINTER and `isReadingFixed` becomes true; afterwards it returns E_POINTER and the flag stays false. Now let the class object of the storeys fail with E_OUTOFMEMORY in `get_Storeys`. Today the flag is true after that call; afterwards it stays false, and the status is still E_OUTOFMEMORY. The comment at the top says that each access to a live server fixes the mode first, so it has to change as well.

A test should make each of these failing calls, check the status, and then check that `put_Reading` still accepts another mode. It should also show that a successful call ends the choice, and that a failure inside the fill does so too. I still have to check which status `put_Reading` returns once the mode is fixed. A structure without a server should still give its empty collections, since the null test on `link.Get()` remains.

@@ -2,8 +2,8 @@
  * Gives the child collections of a structure. GiveChild creates each one on first access, and it
  * is then kept in its member. The storeys and the element collections are filled from the server
  * object, by their fill function or by the complete reading if the server chose that. The
- * sections, materials and objects start empty. Each access that reaches a live server fixes its
- * reading mode first.
+ * sections, materials and objects start empty. An access fixes the reading mode of a live server
+ * once it has a child to give or to fill. An access that fails before that leaves the mode open.
  */
 #include "kelifc/geo/structure.h"
 
@@ -24,9 +24,12 @@
 template <class Class>
 HRESULT GiveEmpty(ComPtr<OwnInterface<Class>>& child, OwnInterface<Class>** out,
                   const ServerLink& link) {
-  // Without a live server the child is still created, only empty.
-  if (CoIFCServer* const server = link.Get()) server->FixReading();
-  return GiveChild<Class>(child, out, [](Class&) { return S_OK; });
+  const HRESULT status = GiveChild<Class>(child, out, [](Class&) { return S_OK; });
+  // Without a live server the child is still created, only empty. A failed call leaves the reading
+  // mode open, because the host has received no collection.
+  CoIFCServer* const server = link.Get();
+  if (SUCCEEDED(status) && server != nullptr) server->FixReading();
+  return status;
 }
 
 /// Stores a child that is filled from the model, by `fill` or by the complete reading. Without a
@@ -40,8 +43,11 @@
   // A child that was already made is given even after its server is gone. A new child needs a
   // server and otherwise gets E_POINTER.
   if (!child && server == nullptr) return E_POINTER;
-  if (server != nullptr) server->FixReading();
+  // A new child fixes the reading mode only after its creation has succeeded, so that the host can
+  // still choose the mode after a failed creation.
+  if (child && server != nullptr) server->FixReading();
   return GiveChild<Class>(child, out, [&](Class& made) {
+    server->FixReading();
     // When the server chose complete reading, that reading replaces `fill`.
     return server->IsReadingComplete() ? FillComplete(made, *server) : fill(made, *server);
   });
